A pencil run should end once. When the size leaves the table, `resize` shows the win or the loss, but contacts that still arrive afterwards keep counting. After a loss, touching the finish line and then anything that changes the size can show the win panel and raise the level over the fail panel, and after a win another contact can change the pencil's length again. The first ending should stand: from then on the pencil should take no contacts and stop steering, and its carrier should hold still. Sizes, scales and panels should otherwise stay as they are.

`resize` is the only place where a run ends, and it looks at nothing but the current `size` and the `finished` flag. A size from 1 to `kMaxSize` sets the scale and returns, any other size wins if `finished` is set, and every remaining case is a loss. That decision is right at the moment it is made. The trouble is that nothing remembers it, so the next contact goes through the same decision again as if the run were still open.

A win sets `done`, and both the steering in `update` and the carrier in `fixedUpdate` respect that flag. A loss deliberately leaves `done` false, and the comment in `resize` says that stopped time is what ends the run. Stopped time does prevent later frames from simulating anything, but `onTriggerEnter` itself has no check at all. Contacts of the same physics step are probably delivered one after another, so a loss caused by the first of them does not hold back the rest.

The worst case is a loss close to the finish line. Say the size falls to -8 while `finished` is false: time stops, the fail button shows and both parts are hidden. If the finish line is touched in the same step, `crossFinish` sets `finished`. If one more contact then lowers the size to -9, `resize` finds a size outside the table with `finished` true, so it sets `done`, shows the win button and effect, and calls `raiseLevel`. The player sees both panels, and a lost level counts as won.

The opposite direction has a milder version of the same fault. A run that wins at size 0 does not stop time in `resize`, so the scene stays live behind the win panel. If a later contact raises the size by 5, `resize` takes its first branch and sets the scale to (0.085, 0.17, 0.17), because index 4 of `kLengths` is 0.17. The pencil changes its length after its run is over.

The carrier has a gap too. It moves while `began` is set and `done` is not, which is still the case after a loss. `moveForward` works with the length of the fixed step there, not with the time scale, so if a frame still has a fixed step to run after the loss, the carrier advances by 5 times 0.02, or 0.1 units. Whether such a step occurs depends on how the world's frame loop treats a time scale that changes midway, which I would have to check. The carrier should not depend on the answer.

The obvious remedy is a flag for the loss, or setting `done` on a loss as well. `done` is public and the present comment states that a loss leaves it false, so changing its meaning could break code or tests that tell the two endings apart by it. A new member would have to be declared in the class, and that is more than this problem needs. The information already exists: once a run has ended through `resize`, `size` is outside the table, and it stays there as long as no further contact may change it.

So I derive the state instead of storing it. `outcomeOf` takes a size and the finished flag and answers running, won or lost, with the same bounds that `resize` uses today. `stillRunning` combines that answer with `done`, because `done` is public and both the steering and the carrier already obey it on its own. With contacts refused as soon as the run has ended, no handler can bring the size back into the table or set `finished` late, so the first outcome cannot be revised.

`resize` then becomes a switch over the three outcomes. The win and the loss move into two small functions beside the table, `endWon` and `endLost`, which take the pencil and use only its public members. I keep the order of effects in both. The win sets `done`, shows the button and the effect, and raises the level, while the loss stops time, shows the fail button and hides the two parts. The scale calculation moves into `scaleFor`, still halving x and reading the table at the size minus one.

The check in `onTriggerEnter` belongs before the dispatch and not inside the separate handlers. One test there covers the finish line as well as everything that changes the size, and an object touched after the end is left completely alone. It is neither hidden nor marked, which suits a run that no longer counts. The contact that ends the run is unaffected, since the pencil is still running when it arrives.

With this in place, the example of the lost run stops at -8. The finish contact is refused, so `finished` stays false, and the following contact is refused as well, so the win panel stays hidden and the level is not raised. In the other example the size stays at 0 after the win and the scale remains what it was before the winning contact. A run still in progress behaves as before: size 10 gives (0.11, 0.22, 0.22), size 30 gives (0.21, 0.42, 0.42), and size 31 still wins or loses according to `finished`.

In `update` the steering uses the same test. After a loss the stopped time scale already makes `steer` add nothing in later frames, so the visible difference is at most the frame in which the loss happens. One side effect is that `desiredPos` keeps its last step after a loss, as it already does after a win. The clamp, the level text and the size line keep running every frame. The opening comment also needs rewording, because it describes the carrier as reading only the began and done flags.

Tests should pin down the order of events. One should lose a run, then deliver a finish contact and another that changes the size, and check that `finished` and `done` are false, the win button is hidden and the stored level is unchanged. A second should win, deliver a contact that would lengthen the pencil, and check that size and scale do not move. A third should lose with `began` set, run the carrier's `fixedUpdate` directly and expect its position to stay put. The boundary sizes 0, 1, 30 and 31 deserve a direct check through `resize`, both with and without `finished`.

@@ -1,10 +1,10 @@
 /*
  * Runs a pencil whose integer size is both its length and its life. A carrier takes it forward
  * while the pencil steers across, and trigger contacts are routed by tag to handlers that change
- * the size and then call resize. That method decides the outcome: a size in the table sets the
+ * the size and then call resize. That method acts on the outcome: a size in the table sets the
  * scale, and one outside it wins if the finish line has been crossed and loses otherwise. The
- * carrier reads the pencil's began and done flags, so nothing moves forward until begin has been
- * called.
+ * first size outside the table settles the run: from then on the pencil takes no contact and does
+ * not steer, and the carrier holds still. Nothing moves forward until begin has been called.
  */
 #include "runners/stacking/pencil/pencil.h"
 
@@ -39,6 +39,40 @@
                               0.33f, 0.34f, 0.35f, 0.36f, 0.37f, 0.38f, 0.39f, 0.40f, 0.41f, 0.42f};
 constexpr int kMaxSize = static_cast<int>(std::size(kLengths));
 
+enum class Outcome { running, won, lost };
+
+// The run goes on while the size is in the table; the finish line decides how it ends.
+constexpr Outcome outcomeOf(int size, bool finished) {
+  if (size >= 1 && size <= kMaxSize) return Outcome::running;
+  return finished ? Outcome::won : Outcome::lost;
+}
+
+// A loss leaves `done` false, so the size has to be asked as well. It stays outside the table
+// once the run has ended, because no contact is taken after that.
+bool stillRunning(const playerPencil& pencil) {
+  return !pencil.done && outcomeOf(pencil.size, pencil.finished) == Outcome::running;
+}
+
+// Size 10 reads index 9, which is 0.22, and gives the scale (0.11, 0.22, 0.22).
+vec3 scaleFor(int size) {
+  float x = kLengths[size - 1];
+  return {x / 2, x, x};
+}
+
+void endWon(playerPencil& pencil) {
+  pencil.done = true;
+  kit::showAll({pencil.winButton, pencil.winPar});
+  kit::raiseLevel(pencil.level);
+}
+
+// Time stops here, and `done` stays false: it marks a win only.
+void endLost(playerPencil& pencil) {
+  kit::stopTime();
+  kit::show(pencil.failButton);
+  kit::hide(pencil.part1);
+  kit::hide(pencil.part2);
+}
+
 }  // namespace
 
 void playerPencil::start() {
@@ -51,13 +85,16 @@
 }
 
 void playerPencil::update() {
-  if (!done) desiredPos = runners::steer(transform(), joystick, kSteerSpeed);
+  if (stillRunning(*this)) desiredPos = runners::steer(transform(), joystick, kSteerSpeed);
   runners::clampX(transform(), kMinX, kMaxX);
   kit::showLevel(levelText, level);
   Log::info(str(size));
 }
 
 void playerPencil::onTriggerEnter(GameObject& other) {
+  // Contacts can still arrive after the one that ended the run. None of them counts, not even
+  // the finish line, or a lost run could turn into a win.
+  if (!stillRunning(*this)) return;
   // The handlers are private, so this table of pointers to them has to sit inside a member
   // function.
   static const kit::TagContact<playerPencil> kContacts[] = {
@@ -89,23 +126,17 @@
 void playerPencil::crossFinish(GameObject&) { finished = true; }
 
 void playerPencil::resize() {
-  if (size >= 1 && size <= kMaxSize) {
-    // Size 10 reads index 9, which is 0.22, and gives the scale (0.11, 0.22, 0.22).
-    float x = kLengths[size - 1];
-    transform().setLocalScale({x / 2, x, x});
-    return;
+  switch (outcomeOf(size, finished)) {
+    case Outcome::running:
+      transform().setLocalScale(scaleFor(size));
+      break;
+    case Outcome::won:
+      endWon(*this);
+      break;
+    case Outcome::lost:
+      endLost(*this);
+      break;
   }
-  if (finished) {
-    done = true;
-    kit::showAll({winButton, winPar});
-    kit::raiseLevel(level);
-    return;
-  }
-  // A loss leaves done false; stopped time is what ends the run.
-  kit::stopTime();
-  kit::show(failButton);
-  kit::hide(part1);
-  kit::hide(part2);
 }
 
 void playerPencil::begin() {
@@ -121,7 +152,9 @@
 
 void pencilParent::fixedUpdate() {
   auto* pencil = player ? player->get<playerPencil>() : nullptr;
-  if (pencil && pencil->began && !pencil->done) runners::moveForward(transform(), kForwardSpeed);
+  if (!pencil || !pencil->began) return;
+  // A fixed step has its full length whatever the time scale, so a lost run is held here too.
+  if (stillRunning(*pencil)) runners::moveForward(transform(), kForwardSpeed);
 }
 
 void paperObj::destroyIt() { invoke(&paperObj::destroyNow, kPaperGone); }
